The BMP header tests judge ReadBmpInfo almost entirely by the colours a loaded picture shows, so a wrong header field goes unnoticed whenever the colours happen to agree. Please have the tests also check what ReadBmpInfo itself returns:

- the colour table and the pixel data offset in the table-size and pixel-offset cases
- the offset and colour masks of the bit-field picture
- the size and orientation for both signs of the height
- the default masks of 16-bit and 32-bit pictures

The pixel limit also needs checking exactly at its edge, for a picture at the limit and one a row larger.

The tests here include the header that declares ReadBmpInfo, but the assertions I am looking at go through TBitmap. They load a whole picture and compare LoadedColours with the expected colours. That is a good end-to-end check, and it should stay. Its weakness is that a colour is the product of several BmpInfo fields, so a wrong field can still end in the right colour.

The bit-field test shows this most clearly. Its masks are 0x000F, 0x00F0, 0x0F00 and 0xF000, and its two pixels are 0x0F00 and 0xF0F0. Neither pixel has a bit set under 0x000F. A reader that returns a redMask of 0 therefore still gives 0xFF0000 and 0x00FF00, and the present assertion passes. If the test also compares redMask with 0x000F, that mistake fails at once, and the failure names the field.

The colour table has a similar blind spot. BmpInfo promises between 1 and 2^bitCount entries, and a pixel value past the end counts as black. A reader that pads a short table with zeros up to 2^bitCount entries still keeps the first half of that promise, and it produces the same black pixels. Comparing the returned table with f.table catches both a wrong length and a wrong entry. In the same test I can compare pixelOffset with PixelStart(f), because the pixels are expected directly after the table there.

For the pixel-offset cases, the rule is that the stored offset counts when it lies at or past the end of the headers and table, and otherwise the data starts right after them. That is the larger of the written offset and PixelStart(f). A case may overwrite the field after the file is built, so the written value is patchedOffset if present, then pixelOffset, then the writer's default, which is PixelStart(f). With a stored offset of 0 the expected result is PixelStart(f), and with 0xFFFFFFFF it is 0xFFFFFFFF itself.

That last value deserves the direct check most. An offset past the end of the file probably leaves the picture with no pixel data at all, so the colours come out the same for any offset beyond the end. Loading cannot tell a preserved 0xFFFFFFFF from some other oversized number. BmpInfo keeps pixelOffset in 64 bits, so the full value fits and can be compared exactly.

The existing size-limit test claims 65536 by 65536 pixels, which is 2^32, while kMaxPicturePixels is 2^28. The claim is sixteen times the limit, so on its own this test would also pass with a limit several times too high. The outcome cases probably say more about the limit, but the edge can be pinned cheaply right here. A picture of 16384 by 16384 has exactly 268435456 pixels and must be accepted. A picture of 16384 by 16385 has 268451840 and must raise EOSError with code 8.

Calling ReadBmpInfo directly is what makes the accepted side practical. Loading a picture of 2^28 pixels would probably need a lot of memory and time for one comparison. The header reader works from the 60 bytes that Claims produces, and its contract lists no failure for missing pixel data. The test can therefore read the width, height and pixel count of the largest allowed picture without building that picture.

I considered keeping everything inside TBitmap and choosing richer pixels, for example one that sets the red bits. That would repair the mask case, but not the padded table or the offset beyond the file, because both look identical once loaded. I also considered constructing a SpanSource in each test. One small helper that takes the bytes and returns the BmpInfo by value is clearer. It also avoids a lifetime problem, since SpanSource only views the bytes: the helper finishes reading before a temporary from WriteBmp is destroyed, and the returned table owns its own storage.

Orientation gets a test of its own, since BmpInfo separates it from the row count. Valid8 is a 2 by 2 picture, so I can write it with heights 2 and -2. In both cases the returned height must be 2, and topDown must be true only for the negative value. StoredRow is worth checking next to it, because it turns the flag into a position: picture row 0 is stored row 1 in the bottom-up file and stored row 0 in the top-down one.

The default masks complete the direct-pixel side. A 16-bit BI_RGB picture uses 0x7C00, 0x03E0 and 0x001F, and a 32-bit one uses 0xFF0000, 0x00FF00 and 0x0000FF. A one-pixel file without mask fields or pixel data is enough, since only the headers matter. I keep these expectations as literals, so they stay independent of the code being tested.

In the bit-field test the literal for the offset is 70. The masks begin at file offset 54 and four of them take 16 bytes, while the stored offset of 60 points into them. If the reader kept 60, the pixels would come from mask bytes, and the colour check would probably notice. The direct comparison still helps, because it reports the offset instead of two odd colours.

Nothing outside the tests has to change, because ReadBmpInfo, SpanSource and the BmpInfo members are already public declarations. The existing colour comparisons remain beside the new ones, so the path through TBitmap stays covered. The file's opening comment needs to mention size, orientation and masks as well, and the includes should name the byte source and the standard header for std::max. Each new expectation follows from the documented contract of BmpInfo and ReadBmpInfo, so the tests should pass with the reader as it stands.

@@ -1,10 +1,12 @@
 // Reading a BMP file's headers, masks and colour table: every failure with
 // its message and in the order a reader meets them, the size limit, the
-// size of the colour table, and where the pixel data starts.
+// size of the colour table, where the pixel data starts, and the size,
+// orientation and channel masks the headers give.
 #include "conversion/bmp/header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "bmp/bmp_cases.h"
+#include "conversion/base/byte_source.h"
 #include "conversion/base/failures.h"
 #include "reference/tbitmap.h"
 
@@ -24,6 +27,12 @@
 
 using namespace bmptest;
 
+// What ReadBmpInfo gives for a file of these bytes; the pixels are not loaded.
+bmp::BmpInfo InfoOf(const Bytes& file) {
+    SpanSource source(file);
+    return bmp::ReadBmpInfo(source);
+}
+
 // ---------------------------------------------------------------------------
 // Outcomes of loading: failures with their messages, in the order a reader
 // meets them, and the size limit
@@ -36,6 +45,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Headers, OutcomeTest, ::testing::ValuesIn(OutcomeCases()),
                          [](const auto& row) { return row.param.name; });
+
+TEST(SizeLimit, AcceptsTheLargestPicture) {
+    // 2^28 pixels exactly; only the headers are read, so no memory is needed.
+    const bmp::BmpInfo info = InfoOf(Claims(16384, 16384));
+    EXPECT_EQ(info.width, 16384);
+    EXPECT_EQ(info.height, 16384);
+    EXPECT_EQ(info.Pixels(), bmp::kMaxPicturePixels);
+}
+
+TEST(SizeLimit, RefusesOneRowMore) {
+    try {
+        InfoOf(Claims(16384, 16385));
+        FAIL() << "accepted a picture one row over the limit";
+    } catch (const EOSError& e) {
+        EXPECT_EQ(e.Code(), 8);
+    }
+}
 
 TEST(SizeLimit, RefusesFromTheHeaderAlone) {
     const Bytes file = Claims(65536, 65536);
@@ -94,6 +120,10 @@
     TBitmap bitmap;
     bitmap.LoadFromBytes(WriteBmp(f));
     EXPECT_EQ(LoadedColours(bitmap), want);
+    // A table padded with black would load the same; its length must be right.
+    const bmp::BmpInfo info = InfoOf(WriteBmp(f));
+    EXPECT_EQ(info.table, f.table);
+    EXPECT_EQ(info.pixelOffset, bmptest::PixelStart(f));
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourTable, TableSizeTest,
@@ -184,6 +214,10 @@
         TBitmap bitmap;
         bitmap.LoadFromBytes(file);
         EXPECT_EQ(LoadedColours(bitmap), want) << bits << " bits";
+        // Offsets past the end of the file all load alike; compare the value.
+        const std::uint32_t start = bmptest::PixelStart(f);
+        const std::uint32_t written = c.patchedOffset.value_or(f.pixelOffset.value_or(start));
+        EXPECT_EQ(InfoOf(file).pixelOffset, std::max(written, start)) << bits << " bits";
     }
 }
 
@@ -230,6 +264,41 @@
     TBitmap bitmap;
     bitmap.LoadFromBytes(WriteBmp(f));
     EXPECT_EQ(LoadedColours(bitmap), (std::vector<Colour>{0xFF0000, 0x00FF00}));
+    const bmp::BmpInfo info = InfoOf(WriteBmp(f));
+    EXPECT_EQ(info.pixelOffset, 70u);  // 54 and four masks
+    EXPECT_EQ(info.redMask, 0x000Fu);
+    EXPECT_EQ(info.greenMask, 0x00F0u);
+    EXPECT_EQ(info.blueMask, 0x0F00u);
+}
+
+// ---------------------------------------------------------------------------
+// Size and orientation, and the masks of direct pictures that bring none
+
+TEST(HeaderFields, TheSignOfTheHeightGivesTheOrientation) {
+    BmpFields f = Valid8();  // 2 x 2
+    for (const bool topDown : {false, true}) {
+        f.height = topDown ? -2 : 2;
+        const bmp::BmpInfo info = InfoOf(WriteBmp(f));
+        EXPECT_EQ(info.width, 2);
+        EXPECT_EQ(info.height, 2);
+        EXPECT_EQ(info.topDown, topDown);
+        EXPECT_EQ(info.StoredRow(0), topDown ? 0u : 1u);
+        EXPECT_EQ(info.StoredRow(1), topDown ? 1u : 0u);
+    }
+}
+
+TEST(HeaderFields, DirectPicturesWithoutMasksGetTheDefaults) {
+    BmpFields f;
+    f.bitCount = 16;
+    const bmp::BmpInfo info16 = InfoOf(WriteBmp(f));
+    EXPECT_EQ(info16.redMask, 0x7C00u);
+    EXPECT_EQ(info16.greenMask, 0x03E0u);
+    EXPECT_EQ(info16.blueMask, 0x001Fu);
+    f.bitCount = 32;
+    const bmp::BmpInfo info32 = InfoOf(WriteBmp(f));
+    EXPECT_EQ(info32.redMask, 0xFF0000u);
+    EXPECT_EQ(info32.greenMask, 0x00FF00u);
+    EXPECT_EQ(info32.blueMask, 0x0000FFu);
 }
 
 }  // namespace
